The matrix-printer address labels ask for a file before checking that there is anything to write. When the register window has no recordset, the user picks a file and only then gets the error. The lookup should come first. A window without records should get "Ei tulostettavaa." and no save dialog, and an unknown window name should fail instead of writing the subset's records.

The save dialog control is shared, so its title, filter, file name and cancel behaviour must be as before afterwards, and the label dialog must start without an earlier file name. Show the hourglass while the file is written, and clear it after a failure too.

The matrix label routine does its work in an awkward order. `matriisitarrat` finds a `CommonDialog`, sets it up, shows it, and returns if the user cancelled. Only then does it fetch the recordset and raise `ObjectVariableNotSet` when there is none. Whether there is a recordset can be known before asking the user, but it is checked after asking.

Take the row view with `KoGlobaalit::gKortistoRs` being Nothing. Under the present lines the save dialog opens, the user types a name such as tarrat.txt, perhaps confirms overwriting an old file because `Flags` asks for that, and then gets error 91. With the lookup first, the same call raises 91 at once and no dialog appears. The error number stays the same, so whatever handles it above still sees what it sees today.

An empty recordset is a related case. Today it passes the `isNothing` test, the user chooses a file, and the empty clone goes to `se_rsTarratMatriisille`. What that routine does with zero records still has to be checked, but asking for a file name is pointless in any case. The sheet printer is documented to answer "Ei tulostettavaa." when there are no records, so I use the same text here through `forms::MsgBox` and return before the dialog.

For the emptiness test I use `RecordCount()` and not `Eof()`. The rows arrive as a fresh clone, and I do not want to rely on where a clone stands before its first move. `RecordCount()` is documented as exact at once for a table, for a recordset over one table and for other SQL. Only a forward-only recordset counts just the visited records, and a window that scrolls through its rows is probably never based on one.

The lookup itself exists twice. `tarraikkunanRivit` chooses between the subset and the whole register by reading `gTarraIkkuna`, while `matriisitarrat` makes the same choice from its `ikkuna` parameter with a conditional expression. The two disagree on unknown names: the first gives Nothing, the second treats anything other than "frmRivitila" as the subset window. Giving `tarraikkunanRivit` the window name as a parameter lets both routines use it, and the address sheets simply pass `gTarraIkkuna`.

That sharing has one visible consequence. A call with a name such as "frmHaku" today writes the labels of the subset window if it has records, which is the wrong set of addresses. Afterwards it raises 91, because the lookup returns Nothing. The two names the hook is meant for, "frmRajattu" and "frmRivitila", resolve to the same recordsets as now, and the writer still receives a clone, so the window's own current row is not moved by the writing.

The second problem is the dialog control. It is either `CommonDialog1` of the subset window or the control of that name in the main window, so it is a shared object and not one made for this routine. The present lines overwrite `DialogTitle`, `Filter`, `DefaultExt`, `Flags` and `CancelError` and leave them that way. They also leave the chosen path in `FileName`. Other commands on those windows probably use the same control, and one that sets only some of the properties would inherit the rest from the labels.

`CancelError` shows this best. Suppose the control holds `CancelError` true and the title "Avaa" before the label command. After the present lines run, it holds false and "Tarrat matriisitulostimelle", even if the user pressed Cancel. A later command that relies on error 32755 to notice a cancel would then carry on as if a file had been accepted. With the new lines the control holds true and "Avaa" again once the file has been asked for.

The leak also works in the other direction. The present lines set neither `FilterIndex` nor `FileName`, so the label dialog can open on the name of a file that some other command last handled, with a filter position that belongs to another filter string. I therefore set `FilterIndex` to 1 and clear `FileName` before showing the dialog. Both are among the saved properties, so their earlier values return as well, as does `FileTitle`, which the dialog fills in on acceptance.

I restore the properties in a destructor, since `ShowSave` may throw and there are two normal outcomes. `DialoginAsetukset` keeps a tuple of references to the eight properties next to a tuple of their values, and the destructor assigns the values back through the references. Writing out eight members and eight assignments would work too, but a property could then easily be saved and not restored. This needs the standard `<tuple>` header. `kysyTarratiedosto` returns the path by value, and the return value is built before the local guard is destroyed, so restoring `FileName` cannot change the result.

Creating a dialog control just for the labels would avoid saving and restoring. However, `CommonDialog` is a control constructed with a place and a name, so it belongs in a window class, and that would mean changing other windows. Borrowing the existing control politely keeps the change local. The choice of control is unchanged: the subset window's own when that window is loaded and named, otherwise the main window's, and 91 when neither exists.

The mouse pointer is the last gap. The address sheets show `vbHourglass` while they work, but the matrix file is written with the ordinary pointer although it may cover a whole register. Setting the pointer before the writer and resetting it after is not enough, because `matriisitarrat` has no catch block and an exception would leave the hourglass on. A small `Tiimalasi` guard sets the hourglass in its constructor and `vbDefault` in its destructor. It starts only after the file has been chosen, so the dialog itself is shown with the normal pointer.

The same guard fits `osoitetarrat`, which today resets the pointer only on normal return and leaves the failure case to its callers. With the guard, unwinding resets the pointer before a caller's catch block runs. In `KoTulosta::AkTarrat` the try block contains nothing but `osoitetarrat`, so its own reset becomes redundant and can go, and `se_Pulma` still reports 279 with the default pointer. The function of the same name in `KoRsTulosta` also does the print start, which probably sits in its try block, so I leave its handling alone.

Tests should pin down four things through the matrix label hook. With no recordset, error 91 comes and no save dialog is requested. With an empty subset, "Ei tulostettavaa." appears and again no dialog. With records, the chosen file is written, and the dialog's title, filter, filter index, file name, flags and `CancelError` equal what the test set beforehand, both after acceptance and after cancel. With a path that cannot be written, provided the writer throws for it, the pointer is `vbDefault` when the exception arrives. The address sheet calls such as `AkTarrat(3, 8)` should give the same pages as now, since their rows, fields and sheet sizes do not change.

@@ -1,6 +1,7 @@
 // The label-sheet printer is an entry to the one label loop of the register windows
 // (registers/KoRsTulostaArkit.cpp): it describes the sheet and the four lines, and the
-// product stage's barcode line.
+// product stage's barcode line. The matrix printer's address labels take the same records
+// of the register windows into a text file that the user names.
 #include "family/reports/register-lists/Tarrat.h"
 
 #include "family/reports/output/Matriisitarrat.h"
@@ -21,6 +22,8 @@
 #include "registers/frmRajattu.h"
 #include "shell/frmPerustiedot.h"
 
+#include <tuple>
+
 namespace KoRsTulosta {
 
 namespace {
@@ -42,21 +45,31 @@
     p.setCurrentY(y + p.ScaleY(0.4, print::vbInches, p.ScaleMode()) + merkit);
 }
 
-// The records of the window named in gTarraIkkuna; none for any other name.
-db::Recordset tarraikkunanRivit() {
+// The hourglass while labels are made; the default pointer comes back on failures too.
+class Tiimalasi {
+  public:
+    Tiimalasi() { forms::setMousePointer(forms::vbHourglass); }
+    ~Tiimalasi() { forms::setMousePointer(forms::vbDefault); }
+    Tiimalasi(const Tiimalasi&) = delete;
+    Tiimalasi& operator=(const Tiimalasi&) = delete;
+};
+
+// The records of a register window as a cursor of their own, so that the window stays on
+// its row: the subset of "frmRajattu" or the whole register of "frmRivitila"; none for any
+// other name.
+db::Recordset tarraikkunanRivit(const QString& ikkuna) {
     db::Recordset rs;
-    if (gTarraIkkuna == QLatin1String("frmRajattu"))
+    if (ikkuna == QLatin1String("frmRajattu"))
         rs = KoTiedosto::fe_IkkunanRs(QStringLiteral("frmRajattu"), QStringLiteral("datRajattu"));
-    else if (gTarraIkkuna == QLatin1String("frmRivitila"))
+    else if (ikkuna == QLatin1String("frmRivitila"))
         rs = KoGlobaalit::gKortistoRs;
     return rs.isNothing() ? rs : rs.Clone();
 }
 
 void osoitetarrat(int sarakkeita, int riveja) {
-    forms::setMousePointer(forms::vbHourglass);
-    db::Recordset rs = tarraikkunanRivit();
+    const Tiimalasi tiimalasi;
+    db::Recordset rs = tarraikkunanRivit(gTarraIkkuna);
     TarratPaperille(rs, sarakkeita, riveja, {0, 0, 1, 2, 3});
-    forms::setMousePointer(forms::vbDefault);
 }
 
 } // namespace
@@ -108,7 +121,6 @@
     try {
         KoRsTulosta::osoitetarrat(sarakkeita, riveja);
     } catch (...) {
-        forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(279, QStringLiteral("KoTulosta"), QStringLiteral("AkTarrat"));
     }
 }
@@ -119,9 +131,25 @@
 
 namespace {
 
-// Matrix-printer address labels of the window's records into a file chosen in a save
-// dialog, six lines a label.
-void matriisitarrat(const QString& ikkuna) {
+// Keeps the properties of a window's file dialog that the label file's question changes and
+// puts them back when it goes: the control is the window's, not the labels' own.
+class DialoginAsetukset {
+  public:
+    explicit DialoginAsetukset(forms::CommonDialog& d)
+        : m_kentat(d.DialogTitle, d.Filter, d.FilterIndex, d.FileName, d.FileTitle, d.DefaultExt, d.Flags,
+                   d.CancelError),
+          m_arvot(m_kentat) {}
+    ~DialoginAsetukset() { m_kentat = m_arvot; }
+    DialoginAsetukset(const DialoginAsetukset&) = delete;
+    DialoginAsetukset& operator=(const DialoginAsetukset&) = delete;
+
+  private:
+    std::tuple<QString&, QString&, int&, QString&, QString&, QString&, int&, bool&> m_kentat;
+    std::tuple<QString, QString, int, QString, QString, QString, int, bool> m_arvot;
+};
+
+// The file dialog for the window: the subset window's own, otherwise the main window's.
+forms::CommonDialog& tiedostodialogi(const QString& ikkuna) {
     frmRajattu* rajattu = forms::loadedInstance<frmRajattu>();
     forms::CommonDialog* d = nullptr;
     if (ikkuna == QLatin1String("frmRajattu") && rajattu)
@@ -129,19 +157,36 @@
     else if (forms::MDIForm* paa = forms::MainWindow())
         d = dynamic_cast<forms::CommonDialog*>(paa->findControl(QStringLiteral("CommonDialog1")));
     if (!d) korvio::raise(korvio::err::ObjectVariableNotSet);
-    d->DialogTitle = QStringLiteral("Tarrat matriisitulostimelle");
-    d->Filter = QStringLiteral("Tekstitiedosto (*.txt)|*.txt|Kaikki tiedostot (*.*)|*.*");
-    d->DefaultExt = QStringLiteral("txt");
-    d->Flags = 0x4 | 0x2; // no read-only box, ask before overwriting
-    d->CancelError = false;
-    d->ShowSave();
-    if (d->wasCancelled() || d->FileName.isEmpty()) return;
-    db::Recordset rs = ikkuna == QLatin1String("frmRivitila")
-                           ? KoGlobaalit::gKortistoRs
-                           : KoTiedosto::fe_IkkunanRs(QStringLiteral("frmRajattu"), QStringLiteral("datRajattu"));
+    return *d;
+}
+
+// The label file the user names in the dialog; empty when the user cancelled.
+QString kysyTarratiedosto(forms::CommonDialog& d) {
+    const DialoginAsetukset talteen(d);
+    d.DialogTitle = QStringLiteral("Tarrat matriisitulostimelle");
+    d.Filter = QStringLiteral("Tekstitiedosto (*.txt)|*.txt|Kaikki tiedostot (*.*)|*.*");
+    d.FilterIndex = 1;
+    d.FileName.clear();
+    d.DefaultExt = QStringLiteral("txt");
+    d.Flags = 0x4 | 0x2; // no read-only box, ask before overwriting
+    d.CancelError = false;
+    d.ShowSave();
+    return d.wasCancelled() ? QString() : d.FileName;
+}
+
+// Matrix-printer address labels of the window's records into a file chosen in a save
+// dialog, six lines a label. The file is asked for only when there are records.
+void matriisitarrat(const QString& ikkuna) {
+    db::Recordset rs = KoRsTulosta::tarraikkunanRivit(ikkuna);
     if (rs.isNothing()) korvio::raise(korvio::err::ObjectVariableNotSet);
-    db::Recordset kopio = rs.Clone();
-    EuroBasYhteinen::se_rsTarratMatriisille(kopio, d->FileName, 0, {0, 0, 1, 2, 3});
+    if (rs.RecordCount() == 0) {
+        forms::MsgBox(QStringLiteral("Ei tulostettavaa."));
+        return;
+    }
+    const QString tiedosto = kysyTarratiedosto(tiedostodialogi(ikkuna));
+    if (tiedosto.isEmpty()) return;
+    const KoRsTulosta::Tiimalasi tiimalasi;
+    EuroBasYhteinen::se_rsTarratMatriisille(rs, tiedosto, 0, {0, 0, 1, 2, 3});
 }
 
 } // namespace
